While a remote host is not reached, `LastGood` still answers the links of its last good scrape, but those links hold only an index and a name. The loopback device cannot be told from a network card, the driver text is empty, and a speed the exporter published reads as unknown. `Links` gives all of this for the same reading. `LastGood` should give each link the same driver text, hardware type, loopback flag and speed as `Links` does. The operational state should stay unknown there, with no up or running flag, because the host may have changed since.

`LastGood` promises the links and counters of the last good scrape, even when later attempts fail. The counters keep that promise, since they carry the byte counts and the time of the reading. The links do not: the final loop default-constructs a `TLink`, sets `Index` and `Name`, and pushes it. The comment above the loop says so openly, so every other field arrives with its default value.

Those defaults are not neutral. In `TLink`, an empty `Driver` is not one of the documented forms, which are the driver's name, the link kind, "Loopback" or the interface name. An `ArpType` of 0 is neither `ARPHRD_LOOPBACK` nor `ARPHRD_ETHER`, and `Flags` without `IFF_LOOPBACK` says that `lo` is an ordinary interface. A `Speed` of 0 means unknown, although the reading may hold a published figure.

The cause is in what the `WithState` callback copies out. It keeps `i.Device` in `devices` and the two byte counts in `counters`, and drops `SpeedBitsPerSecond`. By the time the links are built, the speed is gone. The loopback facts could still be derived from the name, but nothing does that. `Links` has the rules for all of these fields, written inline in its own loop where `LastGood` cannot use them.

Take a reading with `eth0`, published as up at 1000000000 bits per second, and `lo` with neither a state nor a speed. For `eth0`, `LastGood` today answers an empty `Driver`, `ArpType` 0, `Flags` 0 and `Speed` 0. For `lo` it answers exactly the same values, so only the index and the name separate the two. With the change, `eth0` gets `Driver` "eth0", `ARPHRD_ETHER` and `Speed` 1000000000. `lo` gets `Driver` "Loopback", `ARPHRD_LOOPBACK` and `IFF_LOOPBACK` in `Flags`, while its `Speed` stays 0 because none was published.

I want the rules in one place, so I move them into a file-local function, `describedLink`, which takes a `TRemoteInterface` and an index. Repeating the assignments in `LastGood` would be shorter to write, but the two copies could drift apart again, and that kind of difference is the fault here. A free function in the anonymous namespace is enough, because it needs nothing from the source object, and the class declaration stays as it is.

The question that needs care is the operational state. I could make `LastGood` return the full result of `Links`, including `OperState` and the up flags. That would be wrong for a host that is no longer reached: an interface that was up at the last scrape would still be presented as up and running, with nothing in the link to say that the statement is old. Index, name, type and speed describe the device and rarely change between scrapes, whereas the state is what an outage puts in doubt. So `describedLink` leaves `OperState` at its default 0, which is `kOperUnknown`, and sets no up flag. `LastGood` callers therefore see the same state values as today.

`Links` then adds the state on top of the shared description. `OperState` keeps its three-way choice from `i.Up`. The flags need a small rearrangement, because `describedLink` may already have set `IFF_LOOPBACK`; a plain assignment would erase it, so the up flags have to be combined with `|=`. For `lo` without a published state, the present lines give `IFF_UP`, `IFF_RUNNING`, `kLowerUp` and `IFF_LOOPBACK`, and the new lines give the same four. For a device published as down, `eth0` still ends with `Flags` 0 and `lo` with `IFF_LOOPBACK` alone.

In `LastGood`, the callback now copies `state.Reading.Interfaces` whole, as the loop in `Links` already works on a list of `TRemoteInterface`. The copy stays inside the callback because the reading may only be touched under the host's lock, and the callback must be quick. The counters move to the final loop, where the index and `readTick` are both known. Each entry can therefore be written complete, instead of being pushed with zeros and corrected later. Their values and their order remain those of the reading.

The early exits are unaffected. Both outputs are cleared first, and when `Scrapes` is 0 the function still answers false with both of them empty. A good scrape that listed no interfaces still answers true with two empty lists. The shell code that returns the result of `LastGood` directly relies only on the signature and the boolean, and neither changes.

A test should let one scrape succeed with `lo` and a card that has a published speed, make the next one fail, and then call `LastGood`. It should check the driver text, `ArpType`, `IFF_LOOPBACK` and `Speed` of both links, and also that `OperState` is 0 and `IFF_UP` is absent even though the card was published as up. A second check should pin the flags from `Links` for `lo` with no state and with a state of down, since that is where the rearranged flag logic could go wrong.

@@ -26,6 +26,21 @@
     // Kept to 32 bits, the millisecond tick wraps about every 49.7 days.
     return static_cast<std::uint32_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count());
+}
+
+// A link with what describes the device itself: index, name, driver text, hardware type and speed.
+// Its operational state stays unknown, with no up or running flag: only a reading that is still
+// current can tell it.
+TLink describedLink(const TRemoteInterface& i, std::uint32_t index) {
+    const bool loopback = i.Device == "lo";
+    TLink link;
+    link.Index = index;
+    link.Name = i.Device;
+    link.Driver = loopback ? "Loopback" : i.Device;
+    link.ArpType = loopback ? ARPHRD_LOOPBACK : ARPHRD_ETHER;
+    if (loopback) link.Flags |= IFF_LOOPBACK;
+    link.Speed = i.SpeedBitsPerSecond.value_or(0);
+    return link;
 }
 }  // namespace
 
@@ -87,17 +102,11 @@
     const std::vector<std::uint32_t> indices = indicesOf(devices);
     for (std::size_t at = 0; at < interfaces.size(); ++at) {
         const TRemoteInterface& i = interfaces[at];
-        TLink link;
-        link.Index = indices[at];
-        link.Name = i.Device;
-        link.Driver = i.Device == "lo" ? "Loopback" : i.Device;
-        link.ArpType = i.Device == "lo" ? ARPHRD_LOOPBACK : ARPHRD_ETHER;
+        TLink link = describedLink(i, indices[at]);
         // No published up value gives unknown (0); true gives up (6), and false gives down (2).
         link.OperState = !i.Up ? kOperUnknown : *i.Up ? kOperUp : kOperDown;
         // Without a published state, a device with counters counts as working.
-        link.Flags = i.Up.value_or(true) ? IFF_UP | IFF_RUNNING | kLowerUp : 0u;
-        if (i.Device == "lo") link.Flags |= IFF_LOOPBACK;
-        link.Speed = i.SpeedBitsPerSecond.value_or(0);
+        if (i.Up.value_or(true)) link.Flags |= IFF_UP | IFF_RUNNING | kLowerUp;
         out.push_back(std::move(link));
     }
     return {};
@@ -155,30 +164,27 @@
 bool TRemoteLinkSource::LastGood(std::vector<TLink>& links, std::vector<TLinkCounters>& counters) {
     links.clear();
     counters.clear();
-    std::vector<std::string> devices;
+    std::vector<TRemoteInterface> interfaces;
     std::uint32_t readTick = 0;
     const bool any = FPoller->WithState(FHost, [&](const TRemoteState& state) {
         // Reached is not checked here, so after a first scrape the stored reading is returned even
         // when later attempts fail.
         if (state.Scrapes == 0) return false;
-        for (const TRemoteInterface& i : state.Reading.Interfaces) {
-            devices.push_back(i.Device);
-            counters.push_back({0, i.Received, i.Sent, 0});
-        }
+        interfaces = state.Reading.Interfaces;
         readTick = tickOf(state.ReadAt);
         return true;
     });
     if (!any) return false;
+    std::vector<std::string> devices;
+    for (const TRemoteInterface& i : interfaces) devices.push_back(i.Device);
     const std::vector<std::uint32_t> indices = indicesOf(devices);
-    // These links carry only an index and a name; every other field keeps its default. All
-    // counters share the one reading time.
-    for (std::size_t at = 0; at < devices.size(); ++at) {
-        counters[at].Index = indices[at];
-        counters[at].ReadTick = readTick;
-        TLink link;
-        link.Index = indices[at];
-        link.Name = devices[at];
-        links.push_back(std::move(link));
+    // These links are described as Links describes them, except for the operational state: the
+    // host may not be reached now, so an up or down from the last good scrape is not repeated.
+    // All counters share the one reading time.
+    for (std::size_t at = 0; at < interfaces.size(); ++at) {
+        const TRemoteInterface& i = interfaces[at];
+        counters.push_back({indices[at], i.Received, i.Sent, readTick});
+        links.push_back(describedLink(i, indices[at]));
     }
     return true;
 }
